When the agent starts before the sound server answers, for example at login, it makes one attempt to give back a default output left on the capture device by an interrupted capture, then gives up. It should keep trying until that succeeds, so users get their sound back without restarting the agent.

At start-up the agent calls `DefaultOutputMemory::restoreAfterInterruptedCapture()` once and discards its result. That function returns 0 when nothing is left to do, and a non-zero value, keeping the remembered sink on file, when no sound server answered. The agent therefore ignores the one result that says the job is still open. It logs "ready for commands" and runs with the default output still on the capture device. At login this is plausible, because the agent and the sound server probably start at about the same time.

I want to act on that result and try again from the main loop. Sleeping and retrying before `MainLoop::run` would be simpler, but it would delay the agent's commands for as long as the server is missing. A one-shot timer from `addTimer` lets the loop start as it does now, and each attempt that fails schedules the next one. Since the function acts only if the capture device is still the default, a late attempt does not override an output the user has chosen in the meantime.

A machine may have no sound server at all, so a short fixed interval would mean frequent pointless attempts, each probably costing a connection attempt on the main loop. I start with a wait of 2 seconds and double it after each failure until it reaches 64 seconds, where it stays. I set no limit on the number of attempts, because a server that appears late should still get the output back. A pending timer does not hold up the end of the agent, because it fires only while the loop runs.

Suppose the server starts answering 3 seconds after the agent's first attempt. Today that attempt returns non-zero and the agent does not try again. With the retry, the attempt at about 2 seconds fails and the one at about 6 seconds restores the output. If the first attempt returns 0, no timer is created and start-up proceeds as before. A test should start the agent with a remembered sink and no server, bring the server up, and expect the sink to become the default again. It should also check that the agent still ends promptly on SIGTERM while a retry is pending.

@@ -45,6 +45,21 @@
     }
 }
 
+// Seconds until a failed restore is tried again: the first wait, and the
+// longest that doubling it leads to.
+constexpr double kFirstRestoreRetry = 2;
+constexpr double kLongestRestoreRetry = 64;
+
+// Gives back the output that an interrupted capture left switched. The agent
+// may be up before the sound server (at login, say), so while no server
+// answers it tries again on the main loop, at growing intervals.
+void restoreDefaultOutput(double retryDelay) {
+    if (DefaultOutputMemory::restoreAfterInterruptedCapture() == 0) return;
+    platform::MainLoop::shared().addTimer(retryDelay, false, [retryDelay] {
+        restoreDefaultOutput(retryDelay < kLongestRestoreRetry ? retryDelay * 2 : retryDelay);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +99,7 @@
     if (!watcher)
         platform::Log::warning("the default output will come back only at the next start after a capture is "
                                "killed: %s\n", watcher.message().c_str());
-    DefaultOutputMemory::restoreAfterInterruptedCapture();
+    restoreDefaultOutput(kFirstRestoreRetry);
     platform::Log::open(platform::kLogIdent, options);
     platform::Log::info("ready for commands");
     platform::MainLoop::shared().run();
